Grid print, export and context-menu set-up leave no trace when nothing comes out. `PrintGrid` and `ExportGrid` return a bare 0 when there is no grid, `ExportGrid` also does so when the file dialog gives no path, and `ConnectGridMenu` simply returns without a grid. Please make these cases tellable from the application's log. A missing grid, or an accepted dialog without a path, should show as a warning by default. Details of normal runs, including file names and paths, should appear only when someone turns them on, and header text should stay out. Return values and behaviour must stay the same.

The need comes from how little these functions say about their own outcome. `PrintGrid` returns 0 without a grid and otherwise returns whatever `PrintData` gives, so a 0 from `PrintData` looks exactly like a missing grid. `ExportGrid` is worse off: a null grid, a cancelled dialog and an empty path each give 0, and `Export` itself may return 0 too. `ConnectGridMenu` returns nothing at all, so a null grid there just means a menu that never opens. The menu handlers probably ignore the results, which leaves a user with a menu entry that seems to do nothing and a maintainer with no starting point.

I want the log to carry the distinction and leave the return values alone. Distinct error codes would be the other obvious route, but any caller that treats 0 as "nothing happened" would then behave differently. The comment on `PrintGrid` also documents the 0 explicitly. Logging adds the missing information without touching that contract.

The code already depends on Qt, so a `QLoggingCategory` is the natural tool. Writing to `stderr` directly would bypass any message handler the application installs, and it could not be switched per area. I define the category `panelry.gridoutput` with `QtWarningMsg` as its threshold, so by default only warnings and more severe messages pass. The rule `panelry.gridoutput.debug=true` turns on the detail. The `qCDebug` macro does not evaluate its streamed arguments while debug output is disabled, so the string conversions cost nothing in ordinary use.

Next I have to decide which cases deserve a warning. A null grid is almost certainly a mistake in the calling dialog, because there is nothing the function can do with it, so all three functions warn about it. Cancelling a save dialog is a normal user action and must not fill the log with warnings, so it gets a debug line. The dialog service also answers Cancel when no implementation is installed, as happens in a program without a screen. The debug line therefore covers both situations, and a comment beside it says so.

The present condition in `ExportGrid` joins `!platform::ShowFileDialog(request, &path)` and `path.empty()` with `||`. I split it into two checks, because the second one means something different: the dialog reports success but supplies no file name. That points to a faulty dialog service, so it is a warning. Both branches still return 0 before the `WaitCursor` is constructed, and the order of evaluation is the same as before.

Two example inputs show the effect. With a valid grid and a dialog that returns true but leaves `path` empty, the present lines return 0 and say nothing; the new lines return 0 and warn that the dialog was accepted without a path. With a valid grid and the path `results.txt`, where `Export` returns, say, 12, the present lines return 12 silently. The new lines also return 12, and with debug output on they log that 12 together with `results.txt`. I hold the result in a `const int`, which is the same conversion to `int` that the return statement performs today.

Printing has one further step worth recording. The header is only applied when the grid emits `PrintBegin`, so a print can finish without its header if that signal never comes. A debug line inside the handler, followed by one with the result of `PrintData`, makes this readable from the sequence: a result with no `PrintBegin` line before it means the header was not set. I considered a local flag captured by reference, but the connection would outlive the stack frame if `PrintData` threw, and a later print would then write through a dangling reference. Logging in the handler avoids that risk.

Object lifetime also limits what I can log. Streaming a `QObject` pointer into `QDebug` reads its class name and object name, so the pointer must still be valid. The existing code connects with the grid as its own context object, which allows for the grid being destroyed. For that reason I log the grid before the work starts, and the lines after `PrintData` and `Export` use only local values. As for content, a header can mention the user's data, so I log only its length in bytes. The export path and the proposed name do appear, but only in debug output.

For menus, the comment above `ConnectGridMenu` warns that a second call for the same grid opens two menus in turn. I log each connection with the grid and whether the table already had `Qt::CustomContextMenu`. That check has to run before the policy is set, or it would always be true. It stays at debug level because the grid's own code may have set the policy, which would make a warning misleading. When a menu opens, the line after `build(menu)` gives the row and the number of actions, so an empty menu shows as 0 actions. It comes before `exec`, which blocks until the menu closes.

A test should install a Qt message handler and call the three functions with a null grid, expecting one warning each and a 0 from `PrintGrid` and `ExportGrid`. A responder installed as the file dialog service can then cancel, and accept with an empty path, to check that only the second case warns by default. With the debug rule enabled, it should also check that the text of a print header never reaches the log.

@@ -4,6 +4,8 @@
 #include "dialogs/panelry/core/GridOutput.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <cstdio>
@@ -13,24 +15,46 @@
 
 namespace panelry {
 
-// Returns what PrintData gives, or 0 without a grid.
+namespace {
+
+// Warnings show by default; the details need the logging rule "panelry.gridoutput.debug=true".
+Q_LOGGING_CATEGORY(gridOutputLog, "panelry.gridoutput", QtWarningMsg)
+
+}  // namespace
+
+// Returns what PrintData gives, or 0 without a grid. The log tells the two apart.
 int PrintGrid(hostrel::CSSDBGrid* grid, const std::string& header) {
-  if (!grid) return 0;
+  if (!grid) {
+    qCWarning(gridOutputLog) << "print: no grid, nothing printed";
+    return 0;
+  }
+  // A header can mention the user's data, so only its length is logged.
+  qCDebug(gridOutputLog) << "print: starts on" << grid << "with a header of" << header.size() << "bytes";
   // The handler holds its own copy of the header, and because the grid is also the context object,
   // Qt drops the connection if the grid is destroyed.
   const QMetaObject::Connection once =
       QObject::connect(grid, &hostrel::CSSDBGrid::PrintBegin, grid, [header](hostrel::CSSPrintInfo* info) {
         hostrel::SetPrintHeaderAndFooter(info, header.c_str(), kGridPrintFooter);
+        qCDebug(gridOutputLog) << "print: PrintBegin received, header and footer set";
       });
   const int printed = grid->PrintData(hostrel::CSSDBGrid::PrintAllRows, false, true);
+  // Without a PrintBegin line before this one, the header was never set. The grid may be gone by
+  // now, so it is not logged again.
+  qCDebug(gridOutputLog) << "print: PrintData returned" << printed;
   // Each call makes a connection of its own, so without this a second print would run two
   // handlers.
   QObject::disconnect(once);
   return printed;
 }
 
+// Returns what Export gives, or 0 without a grid or a chosen file. The log tells these apart.
 int ExportGrid(hostrel::CSSDBGrid* grid, const std::string& proposedName) {
-  if (!grid) return 0;
+  if (!grid) {
+    qCWarning(gridOutputLog) << "export: no grid, nothing exported";
+    return 0;
+  }
+  qCDebug(gridOutputLog) << "export: starts on" << grid << "with the proposed name"
+                         << QString::fromStdString(proposedName);
   char filter[256];
   // Bars separate each shown text from its pattern, so the first pair reads "Plain Text File [Tab
   // Delimited] (*.txt)" and then "*.txt".
@@ -43,15 +67,32 @@
   request.fileName = proposedName;
   request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY;
   std::string path;
-  if (!platform::ShowFileDialog(request, &path) || path.empty()) return 0;
+  if (!platform::ShowFileDialog(request, &path)) {
+    // Without an installed file dialog service the answer is Cancel as well.
+    qCDebug(gridOutputLog) << "export: the file dialog answered Cancel, nothing exported";
+    return 0;
+  }
+  if (path.empty()) {
+    qCWarning(gridOutputLog) << "export: the file dialog was accepted without a path, nothing exported";
+    return 0;
+  }
   platform::WaitCursor wait;
-  return grid->Export(0, 39, path);
+  const int exported = grid->Export(0, 39, path);
+  qCDebug(gridOutputLog) << "export: Export returned" << exported << "for" << QString::fromStdString(path);
+  return exported;
 }
 
 // Connections add up: a second call for the same grid would open two menus, one after the other.
 // The connection ends with the context object or the table.
 void ConnectGridMenu(hostrel::CSSDBGrid* grid, QObject* context, std::function<void(QMenu&)> build) {
-  if (!grid) return;
+  if (!grid) {
+    qCWarning(gridOutputLog) << "menu: no grid, no menu connected";
+    return;
+  }
+  // A policy that is already set can come from an earlier call or from the grid's own code, so it
+  // is logged as a detail and not as a warning.
+  qCDebug(gridOutputLog) << "menu: connects to" << grid << "with the custom menu policy already set:"
+                         << (grid->Table()->contextMenuPolicy() == Qt::CustomContextMenu);
   // Qt emits customContextMenuRequested only under this policy.
   grid->Table()->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(grid->Table(), &QTableView::customContextMenuRequested, context,
@@ -64,6 +105,8 @@
                      }
                      QMenu menu;
                      build(menu);
+                     qCDebug(gridOutputLog) << "menu: opens at row" << row << "with" << menu.actions().size()
+                                            << "actions";
                      // The position is in viewport coordinates. exec blocks until the menu closes,
                      // so the local menu outlives the handlers of its entries.
                      menu.exec(grid->Table()->viewport()->mapToGlobal(at));
